Answers to the card count strictly in the order they arrive, so a client that resends a commit after losing the reply can have the repeat stored for the following question. Let `commit_answer` take an optional `question` field, counted from 0. While the card runs, repeating a stored answer should succeed without storing it again, and a conflicting or out-of-turn commit should be refused. Requests without the field must behave as before.

`commitAnswer` takes the size of the student's stored array as the index of the question being answered. The request has no means of saying which question it means, so a resent commit looks exactly like a fresh answer. If the first attempt was stored and only its reply was lost, the retry lands on the next question, provided its letters are valid there. The student then has an answer he never gave, and every later answer is shifted by one.

Take options "ABCD" and "ABC", and a student who sends "B" twice for the first question. At present the first commit goes to index 0 and the second to index 1, because "B" is valid for "ABC" too. His real second answer, "C", is then refused with code 32, since both questions count as answered. If each commit names its question, the repeat arrives with `question` 0 while `next` is 1. It matches the stored "B", returns ok and leaves the array at one entry, so "C" with `question` 1 is stored where it belongs.

I considered treating an answer equal to the previous one as a repeat, which would need no new field. That fails on ordinary input, because two consecutive questions can both have "B" as the student's answer. Only the client knows which question it means, so the number has to come from the client. It stays optional: without it, `questionOf` returns `next`, the retry branch cannot apply, and the old order of checks remains, with code 32 first and the letter check after it. Existing clients therefore get the replies they get today.

A named question below `next` is either a harmless retry or an attempt to change an answer. Comparing with the stored letters separates the two: the same letters succeed, different letters are refused, and neither case touches the stored entry. That also preserves its original `answer_ts`. A number above `next` is refused too, because storing it would put the answer at the wrong index; when all questions are answered, code 32 takes precedence. A value that is not a whole number becomes -1, which cannot equal `next`, so it is refused instead of being silently treated as absent. I reuse code 28 with its own message texts for these refusals, since this function already uses it for an unacceptable answer and a new number might clash with another route's code.

A test should commit "B" for question 0 twice and check that one answer is stored and that question 1 is still open. It should also send "C" for question 0 after "B", skip ahead to question 1 on an empty array, and send a text value as the number, expecting code 28 each time on a card with open questions. Finally, two equal commits without the field should still fill two questions, which pins down the compatible path.

@@ -100,6 +100,15 @@
     return DemoState::ok();
 }
 
+// The index of the question a commit is for. The optional "question" field names it, counted from
+// 0; without the field it is the next open one. A field that is no whole number gives -1, which
+// is never a question.
+int questionOf(const QJsonObject &body, int next)
+{
+    const QJsonValue value = body.value(QStringLiteral("question"));
+    return value.isUndefined() ? next : value.toInt(-1);
+}
+
 QJsonObject commitAnswer(DemoState &s, const DemoCall &call)
 {
     const QString id = DemoState::str(call.body, "course_id");
@@ -112,13 +121,24 @@
     if (uid == 0 || uid != call.uid)
         return DemoState::refused(31, QStringLiteral("not this user's key"));
     // The student's array is created on the first commit. Its size is the index of the next
-    // question, since the request carries no question number: with two answers stored, this one is
-    // for index 2, the third question.
+    // question: with two answers stored, that is index 2, the third question. A request that
+    // carries no question number is for that one.
     QJsonArray &answers = card->answers[uid];
-    const int question = answers.size();
-    if (question >= card->options.size())
+    const int next = answers.size();
+    const int question = questionOf(call.body, next);
+    const QString answer = DemoState::str(call.body, "answer");
+    // A commit that names an answered question is a retry when it brings the stored answer. It
+    // succeeds without storing anything, so the next question stays open.
+    if (question >= 0 && question < next) {
+        const QJsonObject stored = answers.at(question).toObject();
+        if (stored.value(QStringLiteral("answer")).toString() != answer)
+            return DemoState::refused(28, QStringLiteral("the question has another answer"));
+        return DemoState::ok();
+    }
+    if (next >= card->options.size())
         return DemoState::refused(32, QStringLiteral("every question is answered"));
-    const QString answer = DemoState::str(call.body, "answer");
+    if (question != next)
+        return DemoState::refused(28, QStringLiteral("not the next question"));
     if (!validAnswer(answer, card->options.at(question)))
         return DemoState::refused(28, QStringLiteral("invalid answer"));
     answers.append(QJsonObject{{QStringLiteral("answer"), answer},
